The sort tests say little about where ties end up after the exchange sorts. Seven equal keys are only required to leave their companions in some different order, and the random rounds accept any order among equal keys, although curves/sorts.h describes the procedure exactly enough to fix the result. For trins and trishl, which carry no companion, tie order is not observed. Please hold all four sorts to the tie order their description implies, on small fixed arrays, on exhaustive short ones and in the random rounds, so that a changed gap sequence or comparison fails a test.

The header describes trishl and trishi as a procedure, not merely as a result. The gap starts at n and is halved before each pass, and within a pass two elements are exchanged while A(i) >= A(i+g). Nothing in that is left open, so for a given input the final place of every companion is determined, ties included. The tests treat that order as unknown, and their opening comment says that the exchange pair is held only to sorted keys and intact pairs.

The weakest spot is EqualKeys. After trishi on seven equal keys it requires that the companions differ from 1 to 7 in order and that they are still a permutation of those numbers. Any of the many other permutations passes. A routine that skipped the larger gap and ran only the gap 1 pass would satisfy both checks.

The numbers show this. With n = 7 the gaps are 3 and 1. On equal keys every comparison leads to an exchange, so a pass reverses each chain of elements that lie one gap apart. The gap 3 pass turns 1 2 3 4 5 6 7 into 7 5 6 4 2 3 1, and the gap 1 pass reverses the whole array into 1 3 2 4 6 5 7. A lone gap 1 pass would give 7 6 5 4 3 2 1. The present check accepts both results, while an exact expectation accepts only the first.

The exact expectation can therefore replace the inequality and the sorted copy. It is strictly stronger than the two together, because 1 3 2 4 6 5 7 is itself a permutation of 1 to 7 that is out of order. No condition that was enforced before gets lost.

One literal covers one array, so the random rounds need a computed expectation as well. I want a small function in the test that follows the header's steps directly, numbered from 1 and working on pairs. Its gap loop starts at n / 2 and halves until it has run with gap 1, which for n = 1 means no pass at all. It deliberately does not call exchange_sort_passes, because an error there should not appear on both sides of the comparison.

The alternative would be to record more literal results. That is easy to read for two or three arrays but does not scale to lengths up to 300, and recorded output only repeats what the routine did on the day it was recorded. A model written from the description states where the expectation comes from. Its drawback is that the model itself can be wrong, so I also want a case worked out by hand that both the routine and the model must meet.

For that case I take the keys 2 1 2 1 2 1 with companions 1 to 6. With gap 3, the first and fourth elements are exchanged and so are the third and sixth, while the second and fifth stay because 1 is less than 2. The companions then stand at 4 2 6 1 5 3. The gap 1 pass reverses each group of equal keys, which gives 6 2 4 3 5 1. The stable sort gives 2 4 6 1 3 5, so the two orders are clearly apart. That matters, since some inputs pass through two reversals and come out looking stable.

The routines without companions need another way to tell ties apart. Equal floats normally look identical, but 0.0f and -0.0f compare equal and differ in their sign bit. Under the present comparisons, which use ==, a swap of the two goes unnoticed. With std::signbit the order becomes visible. Three zeros with signs plus, minus, minus must stay as they are under trins, because it moves only strictly greater elements. Under trishl the single gap 1 pass reverses them to minus, minus, plus.

To carry this into the random rounds, the narrow draw should sometimes turn a zero into a negative zero. The existing comparisons keep working, because -0.0f equals 0.0f both in vector equality and in the ordering of pairs, where the companion then decides. The extra call to rng shifts the later draws of a fixed seed, but each round derives its expectation from its own keys, so no check depends on the particular values.

The key comparison then belongs in one helper that checks the size, the value and the sign at each index. It replaces the loop over plain in the insertion test. An ASSERT inside a void helper ends only the helper, not the calling test, but the failure is still recorded. A SCOPED_TRACE with the round number in both random tests keeps such a failure traceable to its round.

The stable ordering moves into a helper of its own as well, because the exhaustive cases need the same expectation as the insertion rounds. The comparison inside it stays by key alone, as it is now, so the insertion test asks for the same order as before and additionally for the signs of the keys that trins returns.

Random lengths from 1 to 300 rarely hit the very short arrays, where bounds such as n - gap and i >= 1 matter most. Keys taken from -0.0f, 0.0f and 1.0f give three choices per place, so lengths 1 to 7 amount to 3279 arrays, which is cheap to run in full. Every one of them goes through all four routines. With two of the three values tying, nearly all of these arrays contain ties.

The two-element test deserves the tie as well, since it is the smallest input on which the two families differ: companions 10 and 20 stay in place under trinsi and change places under trishi. The pass count can be tied to the gaps too. Halving n as many times as exchange_sort_passes says must arrive at exactly 1, and checking that from 1 to 4096 covers both sides of each power of two in the range.

Only the tests have to change, along with the opening comment, which would otherwise still claim that the order of ties is left free. The one assumption is that the implementation follows its header to the letter, which is probably so, given how exactly the header is worded. NaN keys stay out of it, because the description says nothing about them and neither ordering would be meaningful.

@@ -2,12 +2,14 @@
  * Checks four in-place sorts of float keys into ascending order, two of which (trinsi, trishi)
  * carry an int companion along with its key. Small fixed arrays pin down the edge cases, then
  * seeded random arrays are compared with the standard library's sorts. The insertion pair is held
- * to the exact order of a stable sort, while the exchange pair is held only to sorted keys and
- * intact key-companion pairs, because it may reorder ties.
+ * to the exact order of a stable sort. The exchange pair reorders ties, but in a way that the
+ * description in curves/sorts.h fixes, so it is held to the order those steps give. The sorts
+ * without a companion show their tie order through zeros of either sign, which compare equal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,13 +35,48 @@
   return p;
 }
 
+// The order of a stable sort by key, which the insertion pair must reproduce.
+Pairs insertion_order(Pairs p) {
+  std::stable_sort(p.begin(), p.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  return p;
+}
+
+// The exchange sort as curves/sorts.h describes it, step by step and numbered from 1. Ties are
+// exchanged too, so their final order depends on the gaps and on the comparison being >=.
+Pairs exchange_order(Pairs p) {
+  const int n = int(p.size());
+  const auto at = [&p](int i) -> auto& { return p[static_cast<std::size_t>(i - 1)]; };
+  for (int gap = n / 2; gap >= 1; gap /= 2) {
+    for (int j = 1; j <= n - gap; ++j) {
+      for (int i = j; i >= 1 && at(i).first >= at(i + gap).first; i -= gap) {
+        std::swap(at(i), at(i + gap));
+      }
+    }
+  }
+  return p;
+}
+
+// Compares keys with those of the expected pairs, including the sign of a zero, which == ignores.
+void check_keys(const std::vector<float>& got, const Pairs& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i].first) << "index " << i;
+    ASSERT_EQ(std::signbit(got[i]), std::signbit(expected[i].first)) << "index " << i;
+  }
+}
+
 // Keys drawn from a few values, so that ties are common, or from a wide range.
 std::vector<float> random_keys(std::mt19937& rng, int n, bool many_ties) {
   std::vector<float> a(static_cast<std::size_t>(n));
   std::uniform_int_distribution<int> small(0, 4);
   std::uniform_real_distribution<float> wide(-1000.0f, 1000.0f);
-  // The narrow draw gives whole numbers 0 to 4, so more than five keys must contain a tie.
-  for (float& x : a) x = many_ties ? float(small(rng)) : wide(rng);
+  // The narrow draw gives whole numbers 0 to 4, so more than five keys must contain a tie. About
+  // half of its zeros become negative: they still tie, but can be told apart by their sign.
+  for (float& x : a) {
+    x = many_ties ? float(small(rng)) : wide(rng);
+    if (many_ties && x == 0.0f && rng() % 2 == 0) x = -0.0f;
+  }
   return a;
 }
 
@@ -69,6 +106,16 @@
   EXPECT_EQ(d[0], 1);
   EXPECT_EQ(db[0], 20);
   EXPECT_EQ(db[1], 10);
+
+  // Equal keys: the insertion sort leaves the companions alone, the exchange sort swaps them.
+  float e[2] = {3, 3};
+  int eb[2] = {10, 20};
+  trinsi(2, e, eb);
+  EXPECT_EQ(eb[0], 10);
+  EXPECT_EQ(eb[1], 20);
+  trishi(2, e, eb);
+  EXPECT_EQ(eb[0], 20);
+  EXPECT_EQ(eb[1], 10);
 }
 
 TEST(Sorts, NothingHappensForNoElements) {
@@ -99,17 +146,45 @@
   std::vector<int> b = {1, 2, 3, 4, 5, 6, 7};
   trinsi(7, a.data(), b.data());
   EXPECT_EQ(b, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  // The exchange sort exchanges equal neighbours: the keys stay equal, the companions
-  // are still a permutation but no longer in their order.
+  // The exchange sort exchanges equal elements, so each pass reverses every chain of elements
+  // one gap apart: gap 3 gives 7 5 6 4 2 3 1, and gap 1 then reverses the whole array.
   std::vector<int> c = {1, 2, 3, 4, 5, 6, 7};
   trishi(7, a.data(), c.data());
   EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float x) { return x == 5.0f; }));
-  EXPECT_NE(c, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  std::vector<int> sorted = c;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(c, (std::vector<int>{1, 3, 2, 4, 6, 5, 7}));
   trishl(7, a.data());
   EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float x) { return x == 5.0f; }));
+}
+
+TEST(Sorts, TieOrderWorkedByHand) {
+  const std::vector<float> keys = {2, 1, 2, 1, 2, 1};
+  const std::vector<int> tags = {1, 2, 3, 4, 5, 6};
+  std::vector<float> a = keys;
+  std::vector<int> b = tags;
+  trinsi(6, a.data(), b.data());
+  EXPECT_EQ(b, (std::vector<int>{2, 4, 6, 1, 3, 5}));
+
+  // Gap 3 leaves the tags at 4 2 6 1 5 3, and gap 1 then reverses each group of equal keys.
+  a = keys;
+  b = tags;
+  trishi(6, a.data(), b.data());
+  EXPECT_EQ(b, (std::vector<int>{6, 2, 4, 3, 5, 1}));
+  // The model used by the larger tests must meet the same hand-worked result.
+  EXPECT_EQ(exchange_order(pair_up(keys, tags)), pair_up(a, b));
+}
+
+TEST(Sorts, TieOrderWithoutCompanions) {
+  // Only the sign tells these keys apart. The insertion sort moves none of them, while the
+  // exchange sort reverses them in its single pass.
+  float z[3] = {0.0f, -0.0f, -0.0f};
+  trins(3, z);
+  EXPECT_FALSE(std::signbit(z[0]));
+  EXPECT_TRUE(std::signbit(z[1]));
+  EXPECT_TRUE(std::signbit(z[2]));
+  trishl(3, z);
+  EXPECT_TRUE(std::signbit(z[0]));
+  EXPECT_TRUE(std::signbit(z[1]));
+  EXPECT_FALSE(std::signbit(z[2]));
 }
 
 TEST(Sorts, PassCountsOfTheExchangeSort) {
@@ -122,6 +197,8 @@
   EXPECT_EQ(exchange_sort_passes(1000), 9);
   EXPECT_EQ(exchange_sort_passes(1024), 10);
   EXPECT_EQ(exchange_sort_passes(1023), 9);
+  // Halving n once per pass must end at gap 1, or the last pass would not finish the sort.
+  for (int n = 1; n <= 4096; ++n) ASSERT_EQ(n >> exchange_sort_passes(n), 1) << "n " << n;
 }
 
 TEST(Sorts, InsertionSortsAgreeWithStableSort) {
@@ -136,16 +213,15 @@
     // Companions start as positions 1..n. Stable sorting by key alone therefore leaves them
     // ascending within each tie, which makes any instability show up.
     std::iota(b.begin(), b.end(), 1);
-    Pairs expected = pair_up(a, b);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    const Pairs expected = insertion_order(pair_up(a, b));
+    SCOPED_TRACE("round " + std::to_string(round));
 
     // Copied before trinsi sorts a in place, so both routines start from the same unsorted keys.
     std::vector<float> plain = a;
     trins(n, plain.data());
     trinsi(n, a.data(), b.data());
     ASSERT_EQ(pair_up(a, b), expected) << "round " << round;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(plain[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)].first);
+    check_keys(plain, expected);
   }
 }
 
@@ -158,21 +234,61 @@
     std::vector<int> b(a.size());
     std::iota(b.begin(), b.end(), 1);
     Pairs original = pair_up(a, b);
+    const Pairs steps = exchange_order(original);
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<float> expected = a;
     std::sort(expected.begin(), expected.end());
 
     std::vector<float> plain = a;
     trishl(n, plain.data());
     EXPECT_EQ(plain, expected) << "round " << round;
+    check_keys(plain, steps);
     trishi(n, a.data(), b.data());
     ASSERT_EQ(a, expected) << "round " << round;
     // Every companion still sits with its own key: the pairs are the original pairs.
     Pairs got = pair_up(a, b);
+    // Ties included, the order is the one that the described steps give.
+    ASSERT_EQ(got, steps) << "round " << round;
     // Pairs compare by key and then by companion, so sorting both lists cancels differences in tie
     // order and leaves a comparison of contents.
     std::sort(got.begin(), got.end());
     std::sort(original.begin(), original.end());
     ASSERT_EQ(got, original) << "round " << round;
+  }
+}
+
+TEST(Sorts, EveryShortArrayOfThreeKeys) {
+  // The first two values tie, so most arrays contain ties that only sign or tag can resolve.
+  const float values[3] = {-0.0f, 0.0f, 1.0f};
+  int arrays = 1;
+  for (int n = 1; n <= 7; ++n) {
+    arrays *= 3;
+    for (int code = 0; code < arrays; ++code) {
+      SCOPED_TRACE("n " + std::to_string(n) + " code " + std::to_string(code));
+      // The base 3 digits of code choose the keys.
+      std::vector<float> keys;
+      for (int i = 0, rest = code; i < n; ++i, rest /= 3) keys.push_back(values[rest % 3]);
+      std::vector<int> tags(keys.size());
+      std::iota(tags.begin(), tags.end(), 1);
+      const Pairs inserted = insertion_order(pair_up(keys, tags));
+      const Pairs exchanged = exchange_order(pair_up(keys, tags));
+
+      std::vector<float> a = keys;
+      std::vector<int> b = tags;
+      trinsi(n, a.data(), b.data());
+      ASSERT_EQ(pair_up(a, b), inserted);
+      a = keys;
+      trins(n, a.data());
+      check_keys(a, inserted);
+
+      a = keys;
+      b = tags;
+      trishi(n, a.data(), b.data());
+      ASSERT_EQ(pair_up(a, b), exchanged);
+      a = keys;
+      trishl(n, a.data());
+      check_keys(a, exchanged);
+    }
   }
 }
 
